Note titles pasted from PDFs or typeset text can hold Latin ligatures such as 'ﬁ' or 'ﬃ'. Typing the plain letters does not match such a title. Title matching and the same-title check should treat these ligatures as the letters they stand for.

TitleFolder::fold brings a title and the query to one form, so that a plain "contains" decides the title match. For text that is not ASCII, it composes to NFC, lowers with the locale, applies simple case folding and replaces 'ß' with "ss", as full case folding would. Full case folding also expands the Latin ligatures U+FB00 to U+FB06, but nothing here does that. NFC leaves them alone because their decomposition is only a compatibility one, and simple folding never turns one unit into several. The title 'Proﬁle' therefore folds to "proﬁle", which does not contain "profile", the folded form of the query 'profile'.

I want to spell out exactly those seven characters. Normalizing to NFKC would be shorter, but it would also merge superscripts, full-width forms and other characters that case folding keeps apart, which is far more than titles need. A small table indexed from U+FB00 is enough, and one pass over the text avoids seven separate replace scans on a path that runs on every keystroke. ASCII text still returns early where the locale lowers plainly, so most titles never reach that pass.

The order matters. If the ligatures were expanded after composition, 'ﬁ' followed by U+0301 would become "fi" plus a loose accent, and the query 'fi' would match despite the diacritic. Expanding first lets NFC compose that pair into "fí", which 'fi' does not match. The pass walks backwards, so a replacement that lengthens the text does not shift the positions still to be checked. With the change, 'Proﬁle' folds to "profile", and 'Oﬃce' folds to "office" instead of "oﬃce".

The query goes through the same folding, so a query typed with a ligature also finds a title in plain letters. NoteSearch::sameTitle promises the rules that title matches use, so it will now call 'Proﬁle' and 'profile' equal; ApplyCommand.cpp compares note titles with a name through it and gets that result too. Body matching is documented as plain case-insensitive, and I leave it so. Tests should pin down a ligature in the title, one in the query, the three-letter 'ﬃ', both "st" forms, and the accent case.

@@ -27,6 +27,22 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order, as full case folding spells them.
+constexpr QStringView ligatureLetters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+QString spellLigatures(QString text)
+{
+    // Backwards, so that a longer spelling never moves the units still to be looked at.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0xFB00 || unit > 0xFB06)
+            continue;
+        const QStringView letters = ligatureLetters[unit - 0xFB00];
+        text.replace(i, 1, letters.data(), letters.size());
+    }
+    return text;
 }
 
 // Brings titles and the query to one form in which a case-insensitive "contains" is a plain "contains".
@@ -44,11 +60,13 @@
         // Most titles are ASCII; for them the locale's rules (an ICU call each) come to plain lower case.
         if (m_asciiLowersPlainly && isAscii(text))
             return text.toLower();
-        // Composed first, so that 'cafe' never finds the 'e' of a decomposed 'é'. The locale lowers with its own
-        // rules ('I' to 'ı' in Turkish); simple case folding then joins what lowering keeps apart (final 'ς' and
+        // Ligatures are spelled out before composing, so that their last letter composes with a mark after it.
+        // Composed before lowering, so that 'cafe' never finds the 'e' of a decomposed 'é'. The locale lowers with its
+        // own rules ('I' to 'ı' in Turkish); simple case folding then joins what lowering keeps apart (final 'ς' and
         // 'σ', 'ſ' and 's', 'µ' and 'μ'); and the German sharp s folds to "ss", as full case folding would, so that
         // 'STRASSE' finds 'Straße'.
-        QString folded = m_locale.toLower(text.normalized(QString::NormalizationForm_C)).toCaseFolded();
+        const QString composed = spellLigatures(text).normalized(QString::NormalizationForm_C);
+        QString folded = m_locale.toLower(composed).toCaseFolded();
         folded.replace(QChar(0x00DF), QStringLiteral("ss"));
         return folded;
     }
